The meeting-prep page tests cover just one moment in a meeting's life: each capture they open starts 20 minutes from now. Someone who joins late opens the same page for a meeting that has already begun, and no test loads the page in that state. Please cover a meeting that is under way, both on the page's model and on the rendered page with a grab of its own, and a meeting that is over on the model. The subtitle should end with the length and show no countdown, and recording should still start. Existing cases and grab names stay as they are.

The gap starts in the prep() helper. It computes start as QDateTime::currentDateTime().addSecs(20 * 60) and sets endedAt 45 minutes after that, so a test that builds its capture through prep() gets a meeting that is still ahead. pageRenders then expects the fixed ending " · 45 min · in 20 min". Its two rows differ in whether there is a brief, not in when the meeting takes place.

That leaves out a state in which the page is quite likely to be opened. A person who is ten minutes late still wants the brief and the start button. The header of PrepDetailModel describes the subtitle as when, for how long and, while the meeting is ahead, how soon, and it describes canRecord as nothing being recorded. A begun meeting should therefore lose the countdown and keep the button. A start button tied to the start time would pass these page tests today.

I give prep() a third parameter, startIn, in seconds from now, with 20 * 60 as its default. Calls that pass two arguments keep the capture they get now. The alternative is to create a capture and then shift startedAt and endedAt in the test, but that needs a second save and repeats what the helper already does. Handing the page a fixed clock is not an option either, because the rendered page is given no time of its own, as the helper's comment says. An offset from the real clock fits that constraint.

Two examples show the difference. With startIn at 20 * 60 the start lies 20 minutes ahead, and the rendered subtitle ends with " · 45 min · in 20 min", exactly as the present check expects. With startIn at -10 * 60 the meeting began ten minutes ago and has 35 minutes left, so the subtitle should end with " · 45 min". The present helper cannot produce that second capture at all, and the present literal would reject its subtitle.

On the model I add begunMeetingStillRecords with two rows, -10 * 60 for a meeting under way and -50 * 60 for one that is over. The second value works because the helper's length is 45 minutes, so that meeting ended five minutes ago. The test compares the whole subtitle with CaptureDates::weekdayMonthDayTime of the stored start plus " · 45 min", which catches a leftover countdown as well as a missing length. It then checks canRecord(), calls startRecording() and expects the host's log to hold exactly one entry, "record:" plus the capture id.

For the rendered page I extend the data table of pageRenders instead of writing a second rendering test. The checks on the title, the attendees, the brief and the start button apply to a begun meeting just as well, and the new row gets them for free. The table gains the start offset, the expected end of the subtitle and the grab name. The check still uses endsWith, because the date in front follows the real clock. It remains strict for the new row, since " · 45 min · in 20 min" does not end with " · 45 min". When it fails it now prints the text that was found.

The grab name has to move into the table. It is currently chosen by withBrief alone, so a third row with a brief would write to "prep-page-brief" and replace the image of the upcoming meeting. The two existing names stay with their rows, and the new row writes "prep-page-under-way". I render just the meeting under way, because the model test already covers the one that is over and its subtitle would end the same way on the page.

Timing is the remaining risk with a real clock. The negative offsets are ten and fifty minutes, far from both the start and the end of the meeting, so a slow load cannot move either case into another state. The 20-minute rows keep the tolerance they have now. Two comments need to follow the change: the one in prep() must no longer suggest that every start is 20 minutes ahead, and the summary at the top of the file should mention the begun meeting among the grabs.

@@ -1,6 +1,7 @@
 // The page of a meeting-prep capture: its subtitle, attendee chips by name
 // and by address, the brief, "Start recording" only while nothing records,
-// and offscreen grabs with and without a brief.
+// a meeting that has already begun, and offscreen grabs with and without a
+// brief and of a meeting under way.
 #include "notes_fakes.h"
 #include "qml_smoke.h"
 #include "testsupport.h"
@@ -31,11 +32,12 @@
     // destroyed.
     std::unique_ptr<FakeNotesHost> host;
 
-    CaptureRecord prep(const QStringList &attendees, const QString &brief)
-    {
-        // Taken from the real clock, because the rendered page is given no time of its own; 20 *
-        // 60 seconds ahead is what pageRenders later reads as "in 20 min".
-        const QDateTime start = QDateTime::currentDateTime().addSecs(20 * 60);
+    // startIn is in seconds from now; a negative one gives a meeting that has already begun.
+    CaptureRecord prep(const QStringList &attendees, const QString &brief, int startIn = 20 * 60)
+    {
+        // Taken from the real clock, because the rendered page is given no time of its own; a
+        // start 20 * 60 seconds ahead is what pageRenders later reads as "in 20 min".
+        const QDateTime start = QDateTime::currentDateTime().addSecs(startIn);
         auto r = ContextLibrary::shared().createCapture(CaptureKind::prep, "Prep · Pilot review", {"calendar"}, start);
         r.meta.endedAt = start.addSecs(45 * 60);
         r.meta.eventID = "pilot-review";
@@ -191,18 +193,45 @@
         QCOMPARE(page.brief(), QStringLiteral("Later brief"));
     }
 
+    void begunMeetingStillRecords_data()
+    {
+        QTest::addColumn<int>("startIn");  // seconds from now
+        QTest::newRow("under way") << -10 * 60;
+        QTest::newRow("over") << -50 * 60;  // prep() makes it 45 minutes long
+    }
+    void begunMeetingStillRecords()
+    {
+        QFETCH(int, startIn);
+        const auto r = prep({}, {}, startIn);
+        PrepDetailModel page;
+        page.setHost(host.get());
+        page.setCaptureID(r.id());
+        // The length is still told, and no countdown follows it.
+        QCOMPARE(page.subtitle(), CaptureDates::weekdayMonthDayTime(r.meta.startedAt) + " · 45 min");
+        QVERIFY(page.canRecord());
+        page.startRecording();
+        QCOMPARE(host->calls, QStringList{"record:" + r.id()});
+    }
+
     void pageRenders_data()
     {
         QTest::addColumn<bool>("withBrief");
-        QTest::newRow("brief") << true;
-        QTest::newRow("no-brief") << false;
+        QTest::addColumn<int>("startIn");       // seconds from now
+        QTest::addColumn<QString>("rest");      // after the date
+        QTest::addColumn<QString>("grabName");  // one per row, so no row overwrites another's
+        QTest::newRow("brief") << true << 20 * 60 << " · 45 min · in 20 min" << "prep-page-brief";
+        QTest::newRow("no-brief") << false << 20 * 60 << " · 45 min · in 20 min" << "prep-page-empty";
+        QTest::newRow("under way") << true << -10 * 60 << " · 45 min" << "prep-page-under-way";
     }
     void pageRenders()
     {
         QFETCH(bool, withBrief);
+        QFETCH(int, startIn);
+        QFETCH(QString, rest);
+        QFETCH(QString, grabName);
         const auto r = withBrief ? prep({"Ana Lima", "ana@northwind.example", "Zed"},
-                                        "## Goals\n- Agree on the pilot scope\n- Name an owner for the rollout")
-                                 : prep({}, {});
+                                        "## Goals\n- Agree on the pilot scope\n- Name an owner for the rollout", startIn)
+                                 : prep({}, {}, startIn);
         // Created before the page loads, so that warnings raised while loading count too.
         QmlSmoke::WarningRecorder warnings;
         auto view = QmlSmoke::load(QUrl("qrc:/qml/PrepDetailView.qml"), QSize(820, 560), {{"captureID", r.id()}});
@@ -210,12 +239,13 @@
         QQuickItem *root = view.root();
         QCOMPARE(QmlSmoke::findItem(root, "prepTitle")->property("text").toString(), QStringLiteral("Prep · Pilot review"));
         // Just the ending is compared, since the date in front follows the real clock.
-        QVERIFY(QmlSmoke::findItem(root, "prepSubtitle")->property("text").toString().endsWith(" · 45 min · in 20 min"));
+        const QString shownSubtitle = QmlSmoke::findItem(root, "prepSubtitle")->property("text").toString();
+        QVERIFY2(shownSubtitle.endsWith(rest), qPrintable(shownSubtitle));
         QCOMPARE(QmlSmoke::findItem(root, "attendees")->isVisible(), withBrief);
         QCOMPARE(QmlSmoke::findItem(root, "noBrief")->isVisible(), !withBrief);
         QCOMPARE(QmlSmoke::findItem(root, "brief")->isVisible(), withBrief);
         QVERIFY(QmlSmoke::findItem(root, "startRecording")->isVisible());
-        QVERIFY(!QmlSmoke::grab(*view.window, withBrief ? "prep-page-brief" : "prep-page-empty").isEmpty());
+        QVERIFY(!QmlSmoke::grab(*view.window, grabName).isEmpty());
 
         if (withBrief) {
             // Both ways of naming Ana find her page; Zed's chip is disabled.
